RIFF requires a pad byte after a chunk of odd size, but the SoundFont 2 chunk walk does not expect one. A bank with an odd-length INFO string or an odd-sized sm24 chunk that is padded correctly is rejected as damaged. A padded hydra sub-chunk upsets the walk in the same way. A bank is also rejected when its sample list holds something after smpl that the reader does not use, such as sm24 in a version 2.1 file. These banks should load. Banks that leave the pad byte out and load today must keep loading, and the messages for real faults should stay as they are.

The walk keeps two things in step: the stream position and, inside a list, the count of bytes left in `remaining`. After a chunk's data it assumes that the next identifier starts on the very next byte. RIFF does not guarantee that. A chunk of odd size is followed by one pad byte, which the chunk's own size does not count but the enclosing list's size normally does. None of the present lines allows for that byte, so the walk is one byte off after it.

Take an INFO list with `ifil` and then an `INAM` of size 5 holding "Piano" without a zero. With its pad byte, `INAM` takes 14 bytes, `ifil` takes 12 and the INFO id takes 4, so `infoSize` is 30. `ReadInfo` starts with `remaining` at 26 and stands at 14 after `ifil`. Reading the `INAM` id brings it to 10, and the final subtraction of size plus 4 brings it to 1. The loop runs again, reads four bytes starting at the pad byte, sees that fewer than 4 are left and breaks. The check after the loop then throws `sf2msg::BadInfoListSize` for a list that is perfectly valid.

If another chunk follows `INAM`, the failure looks different. With an `ISFT` of size 6 next, the id read is a zero byte followed by "ISF", which matches no known text chunk. The size field then starts at the letter T and comes out as 1620. That is larger than what is left of the list, so the user sees "Bad more string size!", which says nothing about the real cause.

The sample list has the same weakness. In a version 2.4 bank with 23 sample points, `smplSize` is 46 and `sm24` may have size 23. The size check accepts that without a warning, because 46 / 2 is 23. The walk then skips exactly 23 bytes and stops on the pad byte. The hydra list is looked for right there, so the file is probably reported as faulty without any detail.

A related gap lies in the same place. `sm24` is looked for only in version 2.4 files, and after `smpl` nothing moves the stream to `listEnd`, although that value is already computed and is used for unrecognised lists. A version 2.1 file that carries `sm24` anyway leaves the stream on the `sm24` id, where the hydra `LIST` is expected. The cause is again a wrong position for the next chunk, so I want to fix both together.

The simplest rule would be to round every odd size up. I decide against it because the present walk accepts files that leave the pad byte out, and those would break. Instead, `SkipPad` looks at the byte after an odd-sized chunk and takes it only when it is zero. The identifiers the walk looks for all begin with a printable character, so a zero byte there cannot be the start of one of them. When the byte is not zero, the stream steps back and the old behaviour holds. At the end of the file `SkipPad` returns 0 without reading, so it cannot raise `ETruncated` by itself.

Inside a list, the pad byte must also come off `remaining`. `EndChunk` does both, and it looks for a pad byte only while bytes of the list are left. In the "Piano" example `remaining` goes from 10 to 6 after the size field, then to 1 after the data, and then to 0 when the pad byte is taken. The list ends cleanly. To share this helper with the hydra loop, I count the INFO size field as soon as it is read, so the bound for unknown chunks compares against `remaining` instead of `remaining - 4`. The two comparisons are equivalent.

Some writers do not count the last pad byte in the list size. The list size is then itself odd, for example 29 instead of 30, and the pad byte belongs to the list. `EndChunk` leaves it alone because `remaining` is already 0, and `Run` calls `SkipPad(infoSize)` before the sample list is read. `LeaveList` does the same for a sample list that is passed over, since its size may be odd too.

That step needs to come between the INFO list and the next identifier, which is awkward with the present hand-over through `next` and `nextRead`. The hand-over never takes effect: `nextRead` becomes true only when `remaining` is 1 to 3, and the check after the loop throws for any value other than 0. I therefore let `ReadInfo` return nothing and let `ReadSampleList` read its own identifier. I keep the `ReadId` call ahead of the length test, so a file that ends inside those leftover bytes still raises `ETruncated` as it does now.

For the end of the sample list, always seeking to `listEnd` is tempting, but it would make the walk depend on a list size that it does not rely on today once `smpl` is found. A bank with a wrong sdta size but a hydra list directly after the samples works at present. So `LeaveSampleList` first asks `AtList` whether a `LIST` identifier stands at the current position, and if so it stays there. Only otherwise, and only when `listEnd` lies further on, does it move. It never goes backwards.

With these lines, the version 2.4 example skips 23 bytes of `sm24`, takes the zero byte and stands on the hydra list. The same data marked version 2.1 stops after `smpl`, finds no `LIST` there and goes to `listEnd`. If that list leaves its last pad byte uncounted, its size is 89 instead of 90, and `LeaveList` takes the byte. The `sm24` data of a 2.1 file is still not used: `SampleFPos24` is set only in the version 2.4 branch, so the bank simply loads with its 16-bit points.

The hydra loop gets the same treatment through `EndChunk`. Table records probably all have even sizes, so an odd sub-chunk there is unusual, but a padded one puts the next identifier one byte off and the later tables are at risk. A sub-chunk whose size is cut to the rest of the list leaves `remaining` at 0, so no pad byte is looked for after it.

Genuine faults keep their texts. A text chunk that overruns the list makes `remaining` negative, so `EndChunk` does not look for a pad byte and the loop ends in the `BadInfoListSize` fault. A stray byte after a chunk of even size is still left over and still a fault, because `SkipPad` acts only on odd sizes. An `iver` chunk shorter than four bytes is still read as four bytes, and I leave that alone because it is a malformed version field and not a padding question.

A test should build banks in memory and pin down an odd `INAM` with its pad byte, both last in the list and followed by another chunk, and the same `INAM` without the pad byte. It should also cover an INFO list of odd size with an uncounted pad byte, an odd `sm24` in a version 2.4 bank, and `sm24` in a version 2.1 bank. Each should load with the expected strings and presets. One more case with a stray byte after an even chunk should still give the `BadInfoListSize` text.

@@ -76,28 +76,72 @@
       throw Fault(sf2msg::ListSizeBelow4);
     if (!IsFourCC(In.ReadId(), "INFO"))
       return;
-    TFourCC next;
-    const bool nextRead = ReadInfo(static_cast<int64_t>(infoSize) - 4, next);
-    if (!nextRead)
-      next = In.ReadId();
-    ReadSampleList(next);
+    ReadInfo(static_cast<int64_t>(infoSize) - 4);
+    // A list of odd size has a pad byte of its own.
+    SkipPad(infoSize);
+    ReadSampleList();
     ReadHydraList();
   }
 
 private:
-  // Returns true when the loop already read the identifier of the chunk after the list.
-  bool ReadInfo(int64_t remaining, TFourCC& next)
-  {
-    bool nextRead = false;
+  // A chunk of odd size is followed by a pad byte that its size does not count. Some writers leave
+  // the byte out, so it is taken only when it is zero: no identifier looked for here begins with a
+  // zero byte. Returns the number of bytes moved over, 0 or 1.
+  uint32_t SkipPad(uint32_t size)
+  {
+    if (size % 2 == 0 || In.Remaining() == 0)
+      return 0;
+    uint8_t pad = 0;
+    In.Read(&pad, 1);
+    if (pad == 0)
+      return 1;
+    In.Seek(In.Position() - 1);
+    return 0;
+  }
+
+  // Takes a chunk's data, already read or skipped, and its pad byte off what is left of its list.
+  // When the list ends with the data, a pad byte there belongs to the list and is left alone.
+  void EndChunk(uint32_t size, int64_t& remaining)
+  {
+    remaining -= size;
+    if (remaining > 0)
+      remaining -= SkipPad(size);
+  }
+
+  // Moves to the chunk after a list, past the list's own pad byte.
+  void LeaveList(uint64_t listEnd, uint32_t listSize)
+  {
+    In.Seek(listEnd);
+    SkipPad(listSize);
+  }
+
+  // True when a LIST identifier is next; the position stays as it is.
+  bool AtList()
+  {
+    if (In.Remaining() < 4)
+      return false;
+    const uint64_t pos = In.Position();
+    const bool found = IsFourCC(In.ReadId(), "LIST");
+    In.Seek(pos);
+    return found;
+  }
+
+  // Passes over whatever follows the sample data in its list. A list found right here is taken as
+  // the next one even when the size of the sample list says otherwise.
+  void LeaveSampleList(uint64_t listEnd, uint32_t listSize)
+  {
+    if (!AtList() && listEnd > In.Position())
+      LeaveList(listEnd, listSize);
+  }
+
+  // remaining is the number of bytes of the list after the INFO id.
+  void ReadInfo(int64_t remaining)
+  {
     while (remaining > 0) {
       const TFourCC id = In.ReadId();
-      // With fewer than 4 bytes left, the id just read is taken as belonging to the chunk after
-      // the list and is handed back through next.
-      if (remaining < 4) {
-        next = id;
-        nextRead = true;
+      // Fewer than 4 bytes cannot hold an identifier: they are left over, a fault after the loop.
+      if (remaining < 4)
         break;
-      }
       remaining -= 4;
       // The size field of ifil is read and ignored. Four bytes of version follow, so the id, size
       // and version take 12 bytes of the list in all.
@@ -112,12 +156,14 @@
         continue;
       }
       const uint32_t size = In.ReadU32();
+      // From here on remaining counts the bytes after the size field.
+      remaining -= 4;
       if (IsFourCC(id, "iver")) {
         Doc.iver.wMajor = In.ReadU16();
         Doc.iver.wMinor = In.ReadU16();
         if (size > 4)
           In.Skip(size - 4);
-        remaining -= static_cast<int64_t>(size) + 4;
+        EndChunk(size, remaining);
         continue;
       }
       const TInfoText* text = nullptr;
@@ -131,20 +177,20 @@
         Doc.*(text->Field) = TextUpToZero(In.ReadBytes(size));
       } else {
         // An unknown chunk must fit within what is left of the list.
-        if (static_cast<int64_t>(size) > remaining - 4)
+        if (static_cast<int64_t>(size) > remaining)
           throw Fault("Bad more string size!");
         In.Skip(size);
       }
-      remaining -= static_cast<int64_t>(size) + 4;
-    }
-    // A chunk that overran the list, or any bytes left over, is a fault.
+      EndChunk(size, remaining);
+    }
+    // A chunk that overran the list, or any bytes left over other than pad bytes, is a fault.
     if (remaining != 0)
       throw Fault(sf2msg::BadInfoListSize);
-    return nextRead;
-  }
-
-  void ReadSampleList(const TFourCC& id)
-  {
+  }
+
+  void ReadSampleList()
+  {
+    const TFourCC id = In.ReadId();
     if (!IsFourCC(id, "LIST")) {
       // Steps back over the id just read.
       In.Seek(In.Position() - 4);  // not a list: the hydra list is looked for here
@@ -154,11 +200,11 @@
     // listEnd is measured from after the size field; seeking there skips an unrecognised list.
     const uint64_t listEnd = In.Position() + listSize;
     if (!IsFourCC(In.ReadId(), "sdta") || listSize < 12) {
-      In.Seek(listEnd);
+      LeaveList(listEnd, listSize);
       return;
     }
     if (!IsFourCC(In.ReadId(), "smpl")) {
-      In.Seek(listEnd);
+      LeaveList(listEnd, listSize);
       return;
     }
     const uint32_t smplSize = In.ReadU32();
@@ -166,6 +212,7 @@
     Doc.SampleFPos = static_cast<uint32_t>(In.Position());
     Doc.SampleChunkSize = smplSize;
     In.Skip(smplSize);
+    SkipPad(smplSize);
     // sm24 is looked for only in version 2.4 files. SampleFPos24 is the distance from the smpl
     // data to the sm24 data. Only half of smplSize, or half plus one, is accepted without a
     // warning, and the chunk is skipped either way.
@@ -177,12 +224,16 @@
         if (size != smplSize / 2 && size != smplSize / 2 + 1)
           UI().ShowMessage(mkWarning, sf2msg::Sm24SizeWrong);
         In.Skip(size);
+        // One low byte per point: an odd number of points gives an odd size.
+        SkipPad(size);
       } else {
         Info_2(sf2msg::NoSm24);
         // Steps back over the id that was not sm24.
         In.Seek(In.Position() - 4);
       }
     }
+    // Sub-chunks that are not used may follow, such as sm24 in a file of another version.
+    LeaveSampleList(listEnd, listSize);
   }
 
   void ReadHydraList()
@@ -218,7 +269,7 @@
         for (sfPresetHeader& h : Hydra.phdr)
           if (h.wBank >= 256)
             h.wBank = static_cast<uint16_t>(h.wBank >> 7);
-      remaining -= size;
+      EndChunk(size, remaining);
     }
   }
 
